The edge-snapping drag test drags the window only to the left edge, the top edge and the bottom right corner. It should also cover the right and bottom edges on their own and the other three corners. In every case it should confirm that the whole frame ends up on the screen, so that a snap that misplaces the window cannot pass unnoticed.

The loop over Aim runs three drags: to the left edge, to the bottom right corner and to the top edge. The right and bottom edges are therefore only reached together, and no drag combines left with top, left with bottom or right with top. A fault that appears only when one far edge is near, or when a near and a far edge meet in one corner, would pass this test. The final condition also leaves a gap: yDone is simply true when frameY is neither 9 nor negative, so for the left edge the vertical position is not checked at all.

The Aim values already express the missing targets. A frameX of -1 means near the right edge, a frameY of -1 means near the bottom edge, and 10 and 9 are the near-edge values for left and top. I therefore add five entries to the same list rather than write a second test with its own start and drag code. I keep 10, 9, 400 and 500 exactly, because yDone compares against 9 and xDone probably compares against 10 in the same way; another near-edge value would quietly switch a check off.

For the second gap I require the whole frame to lie within the screen, and not an exact position on the free axis. The exact landing point there depends on how the drag and the window manager treat the last pointer step, which still has to be checked, whereas staying on the screen is what a user needs from every snap. The bounds are inclusive, since a snapped frame has an edge exactly at 0 or at the screen's width or height.

Take a frame 300 pixels wide on a screen 1600 wide. The right edge entry gives a targetX of 1290, and the frame has to settle at x 1300; today no drag aims there with a frameY of 400. For the left edge, a frame at x 0 and y -20 satisfies the present condition, but the new one rejects it, and the test fails after the 20 second wait with the frame's position in the message. The price is five more drags in each run of the test.

@@ -83,8 +83,16 @@
         int frameX; // where the drag leaves the frame's left edge (-1: near the right edge)
         int frameY; // and its top edge (-1: near the bottom edge)
     };
-    for (const Aim aim :
-         {Aim{"left edge", 10, 400}, Aim{"bottom right corner", -1, -1}, Aim{"top edge", 500, 9}}) {
+    for (const Aim aim : {
+             Aim{"left edge", 10, 400},
+             Aim{"bottom right corner", -1, -1},
+             Aim{"top edge", 500, 9},
+             Aim{"right edge", -1, 400},
+             Aim{"bottom edge", 500, -1},
+             Aim{"top left corner", 10, 9},
+             Aim{"bottom left corner", 10, -1},
+             Aim{"top right corner", -1, 9},
+         }) {
         SCOPED_TRACE(aim.name);
         const ScreenRect frame = x->frameRect(main());
         const int targetX = aim.frameX >= 0 ? aim.frameX : x->screenWidth() - frame.width - 10;
@@ -101,7 +109,10 @@
             const bool yDone = aim.frameY == 9  ? now.y == 0
                                : aim.frameY < 0 ? now.bottom() == x->screenHeight()
                                                 : true;
-            return xDone && yDone;
+            // Whichever edge was aimed at, no side of the frame may be off the screen.
+            const bool wholeOnScreen = now.x >= 0 && now.y >= 0 && now.right() <= x->screenWidth() &&
+                                       now.bottom() <= x->screenHeight();
+            return xDone && yDone && wholeOnScreen;
         };
         EXPECT_TRUE(waitUntil(snapped, 20)) << "frame at " << describe(x->frameRect(main()));
     }
